The code that draws the 3-D button frames writes the same step many times: shift a line's two end points by the cell corner, then draw the line in a colour. It does this in loops, in separate calls, and in a helper that takes exactly four lines and relies on the first two being the top and left edges. A wrong index or a missed corner offset there is easy to overlook. Please simplify this so that the step is written once and each group of edge lines stands next to its colour. Every frame must keep its present pixels.

The frame code describes its edges as `Line` values relative to the cell corner `o`, but it has no common way to draw a group of them. In `drawModernFrame` the pressed look builds two arrays, `dark` and `light`, and runs a loop over each. The raised and flat looks call `drawLine` twice with explicit `QPoint` offsets, and then build a third array with its own loop. `drawEdges` adds four more calls that index into a fixed array. The step of adding `o` to both ends is therefore written nine times for what is one operation.

`drawEdges` is the most awkward part. It accepts only an array of exactly four lines, and the colour of each line depends on its position: entries 0 and 1 get `topLeft`, entries 2 and 3 get `bottomRight`. At the call sites in the caption and Windows 3.x cases, the array does not show that split. Someone who reorders two entries gets a wrongly coloured edge without any complaint from the compiler. The modern frame cannot use this helper either, because its pressed look has four shadow lines and two highlight lines.

I want one small helper, `drawLines`, which takes the image, the cell corner, any number of lines and one colour. With a `std::initializer_list<Line>` parameter, the coordinates can be written directly in the call, so the temporary arrays go away and the colour follows its lines. This needs the standard `<initializer_list>` header. A template over the array size would also work, but it would be instantiated separately for each number of lines. The two-colour frames simply make two calls, so `drawEdges` has no remaining purpose.

A tempting further step is to generate the four edges of the caption and Windows 3.x frames from an inset. I am not doing that, because their corners differ. The caption frame's right edge starts at `{w - 1, 1}`, one pixel below its top edge at y 0, while the Windows 3.x right edge starts at `{w - 3, 1}`, level with its top edge at y 1. One shared formula would change a corner pixel in one of the two styles, or it would need an extra parameter to describe the difference. Keeping the coordinates written out is clearer.

Take a raised modern button with `w` and `h` both 25 and `o` at (0, 0). Today the top line runs from (1, 1) to (23, 1). Since `drawLine` leaves out its end point, the line paints x from 1 to 22 in highlight. The first shadow line runs from (23, 1) to (23, 23) and paints y from 1 to 22. The new calls pass the same end points to `drawLine`, so they paint the same pixels. Pixel (23, 23) is left out by both the right and the bottom shadow line, and keeps the face colour from the second `drawBox`.

For a caption frame with `w` and `h` both 20 and the cell corner at (40, 0), the right edge is `{{19, 1}, {19, 19}}`. `drawEdges` turns this into a line from (59, 1) to (59, 19) in `bottomRight`. The second `drawLines` call in that case does the same addition and paints the same 18 pixels, y from 1 to 18. The only difference is that the colour now comes from the call itself instead of from index 2.

I also keep the drawing order. Within each group the lines stay in their present sequence, and the group that is drawn first today is still drawn first, so any overlap at unusual button sizes resolves as before. The flat look still goes through the raised branch with `light` and `dark` both set to `c.face`. In the Windows 3.x case, the black outline is still drawn after the edge lines.

Nothing changes for the code that calls `drawFrame`, since the helper is local and the picture offsets are untouched. A useful test would render each style in its raised and pressed looks, plus the flat look for a modern style, and compare whole images with the present output. The cell corner should not be (0, 0), because a lost offset would otherwise go unnoticed. The corner pixels deserve explicit checks, since the excluded end point and the differing start of the right edge both show up there.

@@ -8,6 +8,7 @@
 #include "buttonpainter.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 namespace Zorv {
 
@@ -83,6 +84,14 @@
     QPoint to;
 };
 
+// Draws lines given relative to the cell corner o, all in one colour; like drawLine, each stops
+// one pixel short of its end point.
+void drawLines(QImage &image, QPoint o, std::initializer_list<Line> lines, const QColor &colour)
+{
+    for (const Line &l : lines)
+        drawLine(image, o + l.from, o + l.to, colour);
+}
+
 // Lines of the sunken and raised 3-D edges of the 32-bit-era looks.
 void drawModernFrame(QImage &image, Look look, QPoint o, int w, int h, const Colours &c)
 {
@@ -91,35 +100,22 @@
     drawBox(image, o, o + QPoint(w - 1, h - 1), c.face);
     drawBox(image, o, o + QPoint(w - 2, h - 2), c.face);
     if (look == Look::Pressed) {
-        const Line dark[] = {{{1, 1}, {w - 2, 1}}, {{1, 1}, {1, h - 2}}, {{2, 2}, {w - 3, 2}}, {{2, 2}, {2, h - 3}}};
-        for (const Line &l : dark)
-            drawLine(image, o + l.from, o + l.to, c.shadow);
-        const Line light[] = {{{w - 2, 1}, {w - 2, h - 2}}, {{1, h - 2}, {w - 2, h - 2}}};
-        for (const Line &l : light)
-            drawLine(image, o + l.from, o + l.to, c.highlight);
+        drawLines(image, o, {{{1, 1}, {w - 2, 1}}, {{1, 1}, {1, h - 2}}, {{2, 2}, {w - 3, 2}}, {{2, 2}, {2, h - 3}}},
+                  c.shadow);
+        drawLines(image, o, {{{w - 2, 1}, {w - 2, h - 2}}, {{1, h - 2}, {w - 2, h - 2}}}, c.highlight);
         return;
     }
     // Flat draws the raised lines in face colour, so an Internet Explorer style button shows edges
     // only while hovered.
     const QColor &light = look == Look::Flat ? c.face : c.highlight;
     const QColor &dark = look == Look::Flat ? c.face : c.shadow;
-    drawLine(image, o + QPoint(1, 1), o + QPoint(w - 2, 1), light);
-    drawLine(image, o + QPoint(1, 1), o + QPoint(1, h - 2), light);
-    const Line shadowLines[] = {{{w - 2, 1}, {w - 2, h - 2}},
-                                {{w - 3, 2}, {w - 3, h - 2}},
-                                {{1, h - 2}, {w - 2, h - 2}},
-                                {{2, h - 3}, {w - 2, h - 3}}};
-    for (const Line &l : shadowLines)
-        drawLine(image, o + l.from, o + l.to, dark);
-}
-
-// Four lines: the top and left edge in one colour, right and bottom in the other.
-void drawEdges(QImage &image, QPoint o, const Line (&lines)[4], const QColor &topLeft, const QColor &bottomRight)
-{
-    drawLine(image, o + lines[0].from, o + lines[0].to, topLeft);
-    drawLine(image, o + lines[1].from, o + lines[1].to, topLeft);
-    drawLine(image, o + lines[2].from, o + lines[2].to, bottomRight);
-    drawLine(image, o + lines[3].from, o + lines[3].to, bottomRight);
+    drawLines(image, o, {{{1, 1}, {w - 2, 1}}, {{1, 1}, {1, h - 2}}}, light);
+    drawLines(image, o,
+              {{{w - 2, 1}, {w - 2, h - 2}},
+               {{w - 3, 2}, {w - 3, h - 2}},
+               {{1, h - 2}, {w - 2, h - 2}},
+               {{2, h - 3}, {w - 2, h - 3}}},
+              dark);
 }
 
 } // namespace
@@ -140,16 +136,14 @@
         return pressed ? QPoint(3, 3) : QPoint(2, 2);
     case enmButtonToolbarStyles::zorvtCaptionToolbar: {
         drawBox(image, o, o + QPoint(w - 1, h - 1), c.face);
-        const Line lines[4] = {{{0, 0}, {w - 1, 0}}, {{0, 0}, {0, h - 1}}, {{w - 1, 1}, {w - 1, h - 1}},
-                               {{1, h - 1}, {w - 1, h - 1}}};
-        drawEdges(image, o, lines, topLeft, bottomRight);
+        drawLines(image, o, {{{0, 0}, {w - 1, 0}}, {{0, 0}, {0, h - 1}}}, topLeft);
+        drawLines(image, o, {{{w - 1, 1}, {w - 1, h - 1}}, {{1, h - 1}, {w - 1, h - 1}}}, bottomRight);
         return QPoint(1, 1);
     }
     case enmButtonToolbarStyles::zorvtWindows3x: {
         drawBox(image, o, o + QPoint(w - 1, h - 1), c.face);
-        const Line lines[4] = {{{1, 1}, {w - 3, 1}}, {{1, 1}, {1, h - 3}}, {{w - 3, 1}, {w - 3, h - 3}},
-                               {{1, h - 3}, {w - 3, h - 3}}};
-        drawEdges(image, o, lines, topLeft, bottomRight);
+        drawLines(image, o, {{{1, 1}, {w - 3, 1}}, {{1, 1}, {1, h - 3}}}, topLeft);
+        drawLines(image, o, {{{w - 3, 1}, {w - 3, h - 3}}, {{1, h - 3}, {w - 3, h - 3}}}, bottomRight);
         // A black outline with its right and bottom sides at w-2 and h-2, around the edge lines
         // drawn at 1 and w-3.
         drawBox(image, o, o + QPoint(w - 2, h - 2), Qt::black);
